The attribute readers mix up resident and non-resident attributes. A non-resident attribute that starts at VCN 0 passes as a resident one with an empty value, and its header can be read as standard information. A long enough resident attribute is accepted as having a non-resident header. Header bytes can also come back as a value or as a run list when the stored offset points into the header. Such attributes should be refused, with an empty span in the run-list case, so that damaged records do not yield invented data. Well-formed attributes must read as they do today.

An NTFS attribute has two layouts, and the byte at offset 8 says which one applies. The layouts differ from byte 16 on: a resident attribute has the value's length at 16 and the value's offset at 20, while a non-resident one has its 64-bit start VCN at 16. Of the readers concerned, `ReadFileName` tests byte 8 before it reads anything. `ResidentValue`, `ReadNonResidentHeader`, `RunListBytes` and `ReadStandardInformation` test only lengths or nothing at all, so they trust the caller to have picked the right layout.

The most misleading case is the most ordinary one. Take a non-resident attribute with a start VCN of 0. `ResidentValue` reads `length` as 0 and `offset` as 0, `attr.Has(0, 0)` is true, and the function returns true with an empty value and a value offset of 0. With a start VCN of 16, `length` becomes 16 and `offset` stays 0, so the caller receives the first 16 bytes of the attribute header as the value. With the new test on byte 8, both calls return false and leave `value` untouched.

The opposite mistake exists in `ReadNonResidentHeader`, which asks only for 64 bytes. A resident attribute of 96 bytes, with a value of 72 bytes at offset 24, satisfies that. If bytes 22 and 23 are zero, `startVcn` then comes out as 103079215176, which is the length 72 with the offset 24 placed above it, and `runListOffset` is taken from bytes 8 and 9 of the value. Under the new condition the function returns false.

`ReadStandardInformation` needs 24 + 40 bytes, which is exactly the 64 bytes of a non-resident header. Its size check therefore cannot tell the two layouts apart. For a non-resident attribute whose run list starts at 64, with zeros in the seven bytes that follow the low byte of that offset, `modificationTime` would be 64. I want the same residency test there that `ReadFileName` already makes.

This matters because not every caller tests residency first. The volume label code goes from finding the attribute straight to `ResidentValue`, and the record code does the same with `ReadStandardInformation`. I could add the test at each call site, but every future caller would have to remember it too. The readers know which layout they decode, so the check belongs in them, and `ReadFileName` already sets that precedent.

I put the test into two small helpers, `IsResident` and `IsNonResident`, in the anonymous namespace. One helper with its negation would be shorter, but it would treat a span shorter than nine bytes as belonging to one of the layouts. With two helpers built on the checked `U8` read, such a span is neither, and each reader refuses it. `ReadFileName` can use `IsResident` without any change in its results: a span too short to hold byte 8 gets past the present test, but it then fails the 66-byte check on the value.

`RunListBytes` has a second weakness. It uses the stored offset as it is, and `Le16At` gives 0 when the span does not reach byte 32. `attr.From(0)` is the whole attribute, so a 20-byte span comes back complete as a run list, and so does a 72-byte attribute whose offset field is 0. A decoder would then take the type field for the first run. The non-resident header occupies 64 bytes, so I treat any offset below 64 as invalid, which also covers the 0 from a short span.

For these cases `RunListBytes` returns an empty span, because its signature has no other way to report failure. That is not a new outcome for callers, since `From` already gives an empty span when the offset lies past the end: offset 80 in a 72-byte attribute does so today. How `DecodeRunList` treats an empty span still has to be checked, but it has to cope with one already. An offset of 64 in the 72-byte attribute keeps giving the last 8 bytes.

The same reasoning applies to the offset in `ResidentValue`. The resident header is 24 bytes long, so a value with a smaller offset overlaps it. For example, a length of 5 with an offset of 0 currently returns the type field and one byte of the attribute length. I refuse that, but only when the length is not 0. An empty value contains no header bytes whatever its offset says, and refusing it would make an attribute with a careless but harmless offset unreadable.

I give the resident header size its own constant next to `kFixedValueOffset`, although both are 24. One is the position where two readers look for a value, and the other is the lower limit for a stored offset. I leave the fixed offset itself alone, because changing how those values are located would be a separate decision. The introductory comment should also state that the readers for one layout give nothing for the other.

Tests should pin both directions: a non-resident attribute with start VCN 0 passed to `ResidentValue` and `ReadStandardInformation`, and a resident attribute of at least 64 bytes passed to `ReadNonResidentHeader` and `RunListBytes`. For the offsets, the boundaries are what matter: 63 and 64 for the run list, and 23 and 24 for a non-empty resident value. An empty value at offset 0 in a resident attribute should still succeed, and a span shorter than nine bytes should be refused everywhere.

@@ -1,12 +1,29 @@
 /*
  * Reads fields of NTFS attributes from a ByteSpan over one attribute, as little-endian values at
  * fixed offsets, most of them after checking that the span holds them; it also converts names to
- * wide strings.
+ * wide strings. A reader for one form of attribute, resident or non-resident, gives nothing for an
+ * attribute of the other form.
  */
 #include "fs/ntfs/NtfsAttribute.h"
 
 namespace {
 constexpr size_t kFixedValueOffset = 24;
+constexpr size_t kNonResidentFlagOffset = 8;
+constexpr size_t kResidentHeaderSize = 24;
+constexpr size_t kNonResidentHeaderSize = 64;
+
+// The two forms of an attribute differ from byte 16 on: a resident one has the value's length and
+// offset there, a non-resident one its start VCN. The flag has to be tested before those bytes are
+// read. A span that ends before the flag is of neither form.
+bool IsResident(ByteSpan attr) {
+  uint8_t nonResident = 0;
+  return attr.U8(kNonResidentFlagOffset, &nonResident) && nonResident == 0;
+}
+
+bool IsNonResident(ByteSpan attr) {
+  uint8_t nonResident = 0;
+  return attr.U8(kNonResidentFlagOffset, &nonResident) && nonResident != 0;
+}
 }
 
 bool ReadAttributeHeader(ByteSpan attr, AttributeHeader* out) {
@@ -20,11 +37,15 @@
 }
 
 bool ResidentValue(ByteSpan attr, ByteSpan* value, uint32_t* valueOffset) {
+  // The start VCN 0 of a non-resident attribute would pass for an empty value at offset 0.
+  if (!IsResident(attr)) return false;
   uint32_t length = 0;
   uint16_t offset = 0;
   // The value's length is at byte 16 and its offset at byte 20; a value running past the span
-  // fails.
+  // fails, and so does one that overlaps the header. An empty value overlaps nothing, whatever its
+  // offset.
   if (!attr.Le32(16, &length) || !attr.Le16(20, &offset)) return false;
+  if (length != 0 && offset < kResidentHeaderSize) return false;
   if (!attr.Has(offset, length)) return false;
   *value = attr.Slice(offset, length);
   if (valueOffset) *valueOffset = offset;
@@ -32,7 +53,8 @@
 }
 
 bool ReadNonResidentHeader(ByteSpan attr, NonResidentHeader* out) {
-  if (!attr.Has(0, 64)) return false;
+  // A resident attribute can be long enough too, but most of these bytes are then its value.
+  if (!IsNonResident(attr) || !attr.Has(0, kNonResidentHeaderSize)) return false;
   out->startVcn = attr.Le64At(16);
   out->runListOffset = attr.Le16At(32);
   out->compressionUnit = attr.Le16At(34);
@@ -42,12 +64,19 @@
   return true;
 }
 
-ByteSpan RunListBytes(ByteSpan attr) { return attr.From(attr.Le16At(32)); }
+ByteSpan RunListBytes(ByteSpan attr) {
+  if (!IsNonResident(attr)) return ByteSpan();
+  // An offset below 64 points into the header, whose bytes are not runs. A span too short to hold
+  // the offset field reads as 0 and is refused the same way.
+  size_t offset = attr.Le16At(32);
+  if (offset < kNonResidentHeaderSize) return ByteSpan();
+  return attr.From(offset);
+}
 
 bool ReadFileName(ByteSpan attr, FileNameInfo* out) {
   // Only resident attributes are read, with the value taken at offset 24 rather than at the stored
   // offset.
-  if (attr.U8At(8) != 0) return false;
+  if (!IsResident(attr)) return false;
   ByteSpan v = attr.From(kFixedValueOffset);
   if (!v.Has(0, 66)) return false;
   // The length counts UTF-16 units, so the name needs twice that many bytes from byte 66.
@@ -72,7 +101,9 @@
 }
 
 bool ReadStandardInformation(ByteSpan attr, StandardInformation* out) {
-  if (!attr.Has(0, kFixedValueOffset + 40)) return false;
+  // A non-resident header has these 64 bytes as well, so the length alone does not tell the forms
+  // apart.
+  if (!IsResident(attr) || !attr.Has(0, kFixedValueOffset + 40)) return false;
   ByteSpan v = attr.From(kFixedValueOffset);
   out->creationTime = v.Le64At(0);
   out->modificationTime = v.Le64At(8);
